In the locale date tests, the loops that check two texts per locale repeat the locale in each failure message. The date-only check reports the date-time text instead of the text it read. Failures there should carry the locale as shared context and show the text that was read.

In the sweep over `kLocaleForms`, I see a string `shown` built by hand from the locale's name and forms, then streamed into both expectations. The loop over `reported` does the same with `forms.Locale`. The context belongs to the iteration, not to any one check, so each new check has to remember to repeat it.

The repetition also hides a wrong message. The second check reads `DateToStr(value)` but prints `written`, which comes from `DateTimeToStr(value)`. Under `dd/mm/yyyy` and `hh:mm:ss`, a value of 5 March 2003 at 07:08:09 would fail with "wrote 05/03/2003 07:08:09", although the text that was read is "05/03/2003". In the `reported` loop, the first check names only the locale and omits `stored`, and the second spells out `alarm + EncodeTime(0, 0, 31)` three times.

GoogleTest already has the idiom for this: `SCOPED_TRACE` attaches a message to every failure in the enclosing scope. I put one in each of these two loops, after `UseLocale(forms)`. In the sweep it has to come after that call, because it prints the current settings through `s`. Keeping `shown` and correcting only the date message would be smaller, but every check would still have to carry the context itself. A `::testing::Message` replaces the string concatenation, so the leading `std::string(forms.Locale)` conversion is no longer needed. Each expectation then streams only its own text: for the example above, the date check says "wrote 05/03/2003", and the trace gives the locale with its forms.

The compared values stay the same. `withSeconds` holds the same sum the check computes today, and `written` and `writtenDate` hold the texts passed to the readers, so the message and the comparison cannot drift apart. The trace ends with each iteration, so one locale's context does not leak into the next. Only failure output differs, so no new case is needed.

@@ -77,12 +77,14 @@
   for (const LocaleForms& forms : kLocaleForms) {
     UseLocale(forms);
     const DateSettings& s = DateSettings::Current();
-    const std::string shown = std::string(forms.Locale) + ": " + s.ShortDateFormat + " " +
-                              s.LongTimeFormat + " from " + forms.DateForm + " " + forms.TimeForm;
+    SCOPED_TRACE(::testing::Message()
+                 << forms.Locale << ": " << s.ShortDateFormat << " " << s.LongTimeFormat
+                 << " from " << forms.DateForm << " " << forms.TimeForm);
     for (const TDateTime value : values) {
       const std::string written = DateTimeToStr(value);
-      EXPECT_EQ(ReadBack(written), value) << shown << " wrote " << written;
-      EXPECT_EQ(ReadBackDate(DateToStr(value)), DatePart(value)) << shown << " wrote " << written;
+      EXPECT_EQ(ReadBack(written), value) << "wrote " << written;
+      const std::string writtenDate = DateToStr(value);
+      EXPECT_EQ(ReadBackDate(writtenDate), DatePart(value)) << "wrote " << writtenDate;
     }
   }
 }
@@ -110,11 +112,13 @@
   };
   for (const auto& [forms, stored] : reported) {
     UseLocale(forms);
-    EXPECT_EQ(ReadBack(stored), alarm) << forms.Locale;
+    SCOPED_TRACE(forms.Locale);
+    EXPECT_EQ(ReadBack(stored), alarm) << "stored " << stored;
     // With the stored settings now current, the writer includes the 31 seconds and they must read
     // back unchanged.
-    EXPECT_EQ(ReadBack(DateTimeToStr(alarm + EncodeTime(0, 0, 31))), alarm + EncodeTime(0, 0, 31))
-        << forms.Locale << " writes " << DateTimeToStr(alarm + EncodeTime(0, 0, 31));
+    const TDateTime withSeconds = alarm + EncodeTime(0, 0, 31);
+    const std::string written = DateTimeToStr(withSeconds);
+    EXPECT_EQ(ReadBack(written), withSeconds) << "wrote " << written;
   }
 }
 
